A balloon opens in exactly the position the caller asked for, even when that pushes much of it past the edge of the screen. A hint for a point near the right edge can lose the end of its text, and one near the top can lose its title. If the requested direction sticks out of the screen that holds the point, and the opposite direction sticks out less, the balloon should open the opposite way. Left/right and up/down should be decided separately. The arrow must still point at the same spot, and balloons that fit should look as they do today.

ShowBalloon takes Position as given. It fills the labels, works out W and H, passes Position straight to BalloonShape and moves the window to Shape.TopLeft. Nothing in that sequence looks at a screen, so a point close to an edge produces a window that is partly outside it. The timer then closes the hint after Duration, and the user may never have been able to read it. SensorChart and TrayIcon both open balloons through Show, and a tray icon normally sits in a corner, so points near an edge are probably common.

The simplest remedy would be to clamp Shape.TopLeft into the screen, but that breaks the promise in the file's opening comment that the arrow tip lands on the given point. Shifting the window moves the arrow with it, because the arrow is part of the outline. The four values of TBalloonPosition already cover both sides of the point in each direction, so choosing another one keeps the tip in place. BalloonShape should stay a pure calculation for the position it receives, since a test calls it directly. The choice therefore belongs in a helper that ShowBalloon calls first.

My first idea is to turn the balloon only when the opposite side fits completely, but that rule fails close to an edge. As far as I know, BalloonShape sets the tip 20 pixels in from the side of the balloon, so a point within 20 pixels of the right edge leaves some overhang whichever way the balloon opens. Requiring a complete fit would keep the worse choice there. Comparing the overhangs and turning only when the opposite one is strictly smaller handles this case, and a tie keeps what the caller asked for. The horizontal and vertical comparisons are independent, so a corner can turn both.

Take a screen of 1920 x 1080 at the origin, a balloon of 200 x 80 and ArrowTopRight, which I expect to start at X - 20 and Y - H. For the point (1800, 300) the present code puts the window at (1780, 220), so it runs to x = 1980 and 60 pixels are cut off. With ArrowTopLeft it starts at x = 1620 and ends at 1820, with no overhang, so the new code picks that one. The vertical span from 220 to 300 fits, so that direction stays.

The point (1910, 40) shows the corner case. Today the window starts at (1890, -40), which loses 170 pixels on the right and 40 at the top. Opening to the left leaves only 10 pixels outside, and opening below starts at y = 38 and loses nothing, so the result is ArrowBottomLeft. At (500, 300) both overhangs are 0 and the requested position survives.

The layout order in ShowBalloon has to change as well. At present Shift depends on the requested position and is applied before W and H exist, whereas the new choice needs W and H first. Fortunately the height does not depend on the position: an arrow on top adds 20 through Shift and 10 below the text, while an arrow underneath adds 30 below it. So I can lay the labels out without a shift, use 30 for H in both cases, choose the position, and then move the title, text and picture down by 20 if the chosen arrow is on top. The opening comment should mention the new step too.

The relevant screen is the one containing (X, Y). On a desktop with several monitors, a balloon that would spill onto the neighbouring one now turns back when that reduces the overhang, which also avoids splitting it across two displays. If the point lies on no screen, there is nothing to compare against, and the requested position is kept. I use the full screen geometry rather than the available area, because the window stays on top and can be read over a taskbar.

A test should read the primary screen's geometry and show balloons near its right edge, near its top and in a corner, then compare each window's position with the BalloonShape result for the expected position and the window's own size. Another should pin a point in the middle for all four positions, so that balloons that fit keep their place. A point a few pixels from the right edge is worth its own case, since neither side fits fully there. I would also check that the title's y coordinate is 32 when a balloon has turned to open below the point, and 12 when it has turned to open above.

@@ -1,8 +1,9 @@
 /*
  * Sizes, shapes and shows a hint window whose arrow tip lands on a given screen point. Show makes
  * a fresh window from the control's settings and hands them to ShowBalloon, which measures the
- * labels, gets place and outline from BalloonShape, cuts the window to that outline and starts the
- * closing timer. paintEvent then strokes the same stored outline, so border and window edge agree.
+ * labels, lets FittingPosition turn the balloon away from a screen edge, gets place and outline
+ * from BalloonShape, cuts the window to that outline and starts the closing timer. paintEvent then
+ * strokes the same stored outline, so border and window edge agree.
  * The labels must be filled and sized before the shape is asked for, because the window's size
  * follows from them.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
@@ -45,6 +47,37 @@
 }
 
 namespace {
+
+TBalloonPosition PositionFor(bool Below, bool ToLeft) {
+    if (Below)
+        return ToLeft ? TBalloonPosition::ArrowBottomLeft : TBalloonPosition::ArrowBottomRight;
+    return ToLeft ? TBalloonPosition::ArrowTopLeft : TBalloonPosition::ArrowTopRight;
+}
+
+// How far a span sticks out of the screen's span, both ends added up.
+int Overhang(int Start, int Length, int ScreenStart, int ScreenLength) {
+    return std::max(0, ScreenStart - Start) +
+           std::max(0, Start + Length - (ScreenStart + ScreenLength));
+}
+
+// The asked position, turned round across or down (each on its own) where the opposite side sticks
+// out of the point's screen by less. Near an edge neither side may fit fully, hence "less".
+TBalloonPosition FittingPosition(TBalloonPosition Position, int X, int Y, int W, int H) {
+    const QScreen* Screen = QApplication::screenAt(QPoint(X, Y));
+    if (Screen == nullptr)
+        return Position;
+    const QRect Area = Screen->geometry();
+    const bool Below = ArrowOnTop(Position);
+    const bool ToLeft = Position == TBalloonPosition::ArrowTopLeft ||
+                        Position == TBalloonPosition::ArrowBottomLeft;
+    const QPoint Asked = BalloonShape(Position, X, Y, W, H).TopLeft;
+    const QPoint Turned = BalloonShape(PositionFor(!Below, !ToLeft), X, Y, W, H).TopLeft;
+    const bool TurnAcross = Overhang(Turned.x(), W, Area.x(), Area.width()) <
+                            Overhang(Asked.x(), W, Area.x(), Area.width());
+    const bool TurnDown = Overhang(Turned.y(), H, Area.y(), Area.height()) <
+                          Overhang(Asked.y(), H, Area.y(), Area.height());
+    return PositionFor(Below != TurnDown, ToLeft != TurnAcross);
+}
 
 QPixmap TypePicture(TBalloonType Type) {
     const QStyle::StandardPixmap Icon = Type == TBalloonType::Error ? QStyle::SP_MessageBoxCritical
@@ -93,22 +126,27 @@
 
 void TBalloon::ShowBalloon(int X, int Y, TBalloonPosition Position, int Duration, TBalloonType Type,
                            const QString& Text, const QString& Title) {
-    const int Shift = ArrowOnTop(Position) ? 20 : 0;
     TitleLabel->setText(Title);
     TitleLabel->adjustSize();
-    TitleLabel->move(34, 12 + Shift);
-    Picture->move(10, 10 + Shift);
+    TitleLabel->move(34, 12);
+    Picture->move(10, 10);
     Picture->setPixmap(TypePicture(Type));
     TextLabel->setText(Text);
     TextLabel->adjustSize();
     // QRect's bottom() is y + height - 1, so the + 1 gives the real edge; the 8 is the gap below
     // the title.
     TextLabel->move(10, TitleLabel->geometry().bottom() + 1 + 8);
-    // The margin below the text is 10, plus 20 for the arrow when it hangs underneath. An arrow on
-    // top has its 20 in Shift already.
-    const int H = TextLabel->geometry().bottom() + 1 + (ArrowOnTop(Position) ? 10 : 30);
+    // The margin below the text is 10, and the arrow takes 20 on whichever side it is. The size is
+    // thus the same for every position and can be settled before one is chosen.
+    const int H = TextLabel->geometry().bottom() + 1 + 30;
     const int W = std::max(TitleLabel->geometry().right(), TextLabel->geometry().right()) + 1 + 10;
-    const TBalloonShape Shape = BalloonShape(Position, X, Y, W, H);
+    const TBalloonPosition Placed = FittingPosition(Position, X, Y, W, H);
+    // An arrow on top pushes the contents down by its 20.
+    if (ArrowOnTop(Placed)) {
+        for (QLabel* Label : {TitleLabel, TextLabel, Picture})
+            Label->move(Label->x(), Label->y() + 20);
+    }
+    const TBalloonShape Shape = BalloonShape(Placed, X, Y, W, H);
     setFixedSize(W, H);
     move(Shape.TopLeft);
     QPainterPath Path;
